The parallel connection test sends the same "columns" request from every caller, so an answer delivered to the wrong connection would go unnoticed. Let each caller also request rows that depend on a value of its own, and check that precisely those rows come back to it.

ServesManyConnectionsAtOnce starts sixteen threads that open 25 connections each, and every connection makes one "columns" call to the "echo" table. An answer counts when its code is 0 and it holds two rows. Since every request is identical, every correct answer is identical too. The test therefore shows that each caller gets some complete answer, but not that it gets its own, and mixing up requests or answers is the kind of fault that parallel connections can provoke.

The "echo" table can already tell callers apart, because a "generate" call returns one row per constraint with the constraint's text and operator. I keep the "columns" call with its check and make a "generate" call after it on the same connection. Its constraint on "uid" carries a value built from the thread number and the round. This also puts the parsing of the context and the generator under parallel load. Varying only the table name would distinguish far fewer requests, and a separate test would repeat the same thread setup.

Take thread 3 and thread 5, both in round 7. Today both send "columns", so swapped answers would still leave answered at 400. With the new call they send "3-7" and "5-7", and thread 3 expects a single row with uid "3-7" and op "2". If it received the row with "5-7", the comparison would fail and echoed would stay below 400. A missing row or an additional one fails in the same way, because the whole response is compared.

The lambda has to capture t by value, since the loop variable changes while the threads run. I count matches in a second atomic, echoed, so that a failure shows which kind of call went wrong, and the main thread checks both totals after joining the callers. The number of connections stays at 400 while the number of answers becomes 800, so the two comments that give those numbers need new wording.

@@ -362,23 +362,36 @@
   auto run = RunInBackground(*server);
   const std::string path = server->ListeningPath();
   std::atomic<int> answered{0};
+  std::atomic<int> echoed{0};
   std::vector<std::thread> callers;
-  // Sixteen threads make 25 calls each, 400 in all. Every call opens a new connection, so
+  // Sixteen threads open 25 connections each, 400 in all, and make two calls on every one, so
   // connecting and closing are exercised along with answering.
   for (int t = 0; t < 16; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         ExtensionConnection connection(path);
         api::ExtensionResponse response;
         connection.client.call(response, "table", "echo", {{"action", "columns"}});
         // The "echo" table has two columns, so a complete answer holds two rows.
         if (response.status.code == 0 && response.response.size() == 2) ++answered;
+        // That answer is the same for every caller. This value belongs to one connection only, so
+        // a row meant for another connection does not match.
+        const std::string value = std::to_string(t) + "-" + std::to_string(i);
+        const std::string context = R"({"constraints":[{"name":"uid","list":[{"op":2,"expr":")" +
+                                    value + R"("}],"affinity":"TEXT"}]})";
+        const Row expected{{"uid", value}, {"op", "2"}};
+        api::ExtensionResponse generated;
+        connection.client.call(generated, "table", "echo",
+                               {{"action", "generate"}, {"context", context}});
+        if (generated.status.code == 0 && generated.response == std::vector<Row>{expected})
+          ++echoed;
       }
     });
   }
-  // The callers finish before the shutdown, so none of the 400 answers can be cut off by it.
+  // The callers finish before the shutdown, so none of the 800 answers can be cut off by it.
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(answered.load(), 16 * 25);
+  EXPECT_EQ(echoed.load(), 16 * 25);
   server->Shutdown();
   EXPECT_TRUE(WaitFor(run));
 }
